`ProjectContents::fromBytes` spells out the range check for tempo and time shift, the parsing of the note frequency table and the parsing of the click marks in its own body. `write` then spells out the table and the "sample:sound" marks a second time, far from the code that has to read them back. A change to either form is easy to make on one side only. The reading and writing of these two forms should sit together, and `fromBytes` should read as a sequence of steps. Files, results and warning texts must stay exactly as they are.

`fromBytes` does two jobs at once. It decides in which order the parts of a project are taken over, and it also contains the detailed rules for several of them. The tempo and the time shift go through a lambda called `clamped`, the note frequencies go through a nested loop, and the click marks go through a loop that splits, converts, checks, clears and breaks. Someone who wants to see what a project consists of has to read past all of that.

The more serious cost is that two of these forms are described twice. `write` builds each click with the pattern "%1:%2" and joins the clicks with a blank, while `fromBytes` splits at the blank and then at the colon. In the same way, `write` keys the tuning table by `toString(referenceNoteToNoteName(note))`, and `fromBytes` compares keys with the same expression. Nothing in the code ties the two halves together, so a separator or key changed on one side still compiles and shows up only when a saved project is opened again.

What I want is a small pair of functions for each of these two forms, in the anonymous namespace, with the writer directly above its reader. For the tuning these are `tableFromTuning` and `frequenciesFromTable`; for the clicks they are `marksFromClicks` and `clicksFromMarks`. The comment on each pair says that one reads what the other writes. The score corrections already work like this, since `ScoreEdit` has `toText` and `fromText`, so I leave their loops alone.

I considered moving the whole second half of `fromBytes` into one helper that fills a `ProjectContents`. That would shorten the function, but it would only move the mixture elsewhere, and the stored forms would still be described in two places. I also considered giving `Click` its own text methods, like those of `ScoreEdit`. That needs a change to the struct's declaration, and the text form concerns only the mapping to `NorlaFileVnt`, so file-local functions fit better.

The range check becomes a function too, `clampedSetting`. It has no counterpart in `write`, but it is the third block of detail that interrupts the sequence. The lambda captures `read` only to append to `read.warnings`, so the function takes the list of warnings as a parameter. That makes its one side effect visible at both calls. The condition, the NaN case and the wording of the warning carry over unchanged.

A tempo of 300 shows that nothing moves. At present `bounds::kBpm` does not contain it, `range.clamp` gives 200, and the warning says that the tempo (bpm) of 300 is outside 20 to 200 and that 200 is used. `clampedSetting` gives the same 200 and builds the same text. A tempo that is NaN still takes the fallback, which is the default `read.bpm` holds before the assignment.

For the table, I turn the search around. Today the outer loop runs over the stored entries, and for each one an inner loop tries all nine melody notes against the key. `frequenciesFromTable` runs over the nine notes and looks each one up by its text. Keys in a `std::map` are unique, so both directions find the same entries, and the lookup says more directly what is meant.

Take a table with "LA" at 480, "LG" at 0 and an unknown key "XX" at 500. The present loops store only Low A: the zero fails `frequency_Hz > 0.0f`, and "XX" equals no note text. With the lookup, "LA" is found and kept, "LG" is found and rejected by the same comparison, and "XX" is never asked for. A NaN frequency is rejected in both versions, because no `>` comparison with it is true. The check against the uncalibrated default and the choice between calibration and estimate then receive the same map.

The clicks need the most care, because the present rule is all or nothing. One bad pair adds a single warning, clears what has been collected so far and ends the loop. I express this as an optional vector: `clicksFromMarks` returns an empty optional at the first pair it cannot accept, and otherwise returns the whole list. The reason for the rule, that a part of the clicks would take out some and leave others in, moves to the function that now enforces it.

With the marks "100:0 200:x" in a recording of 1000 samples, the current loop stores the first click, fails to convert "x", adds the warning, clears the list and stops. In the new form the first click sits only in the local vector, the second pair makes the function return `std::nullopt`, and the caller adds the same warning. `read.clicks` is empty in both cases, but no longer because something had to be undone.

An empty optional and an empty vector must not be confused here. A project without a metronome has no marks, so the split yields nothing and the function returns an optional that holds an empty vector. That counts as success, so no warning appears, just as today. The position is still compared with the number of decoded samples, which I pass in as `sampleCount`, so a click at or beyond the end of the recording is still refused.

On the writing side, one detail is easy to lose. `write` calls `setNoteFrequencies` even when there is neither a calibration nor an estimate, and then passes an empty map. I keep that call unconditional, because a new `NorlaFileVnt` might start with a table of its own, and skipping the setter could then change the stored file. The calibration source is still set only when there is a tuning, and a calibration still takes precedence over an estimate.

The order of the warnings also has to stay, since the command-line tool and the application probably show them as they come. The steps keep their places in `fromBytes`: tempo, time shift, time signature, tuning, clicks, score corrections. The signatures of `fromBytes` and `write` do not change either, so the callers that open projects for transcription, for playback as audio input and in the fuzzer need no adjustment.

The tests should pin down the round trip and the refusals through the public functions. A project with a calibration and several clicks should come back equal after `write` and `read`, and one with neither should come back without them. Marks with a missing colon, a negative sound, a position equal to the number of samples, or one bad pair after a good one should each give no clicks and exactly one click warning. A tempo of 300 and a NaN tempo cover both branches of `clampedSetting`. Some of this is probably covered already, and those cases should pass untouched.

@@ -18,6 +18,30 @@
 const QString kCalibrated = "calibrated";
 const QString kEstimated = "estimated";
 
+// A tuning as a project file's table: note text ("LG" .. "HA") to centre
+// frequency in Hz. frequenciesFromTable reads what tableFromTuning writes.
+std::map<std::string, float> tableFromTuning(const PipeTuning& tuning)
+{
+    std::map<std::string, float> table;
+    for (const auto& [note, centre_Hz] : tuning.getNoteCentreFrequencies())
+        table[toString(referenceNoteToNoteName(note))] = centre_Hz;
+    return table;
+}
+
+// Entries that name no melody note, or hold no positive frequency, are left
+// out.
+std::map<PipeTuning::ReferenceNote, float> frequenciesFromTable(const std::map<std::string, float>& table)
+{
+    std::map<PipeTuning::ReferenceNote, float> frequencies;
+    for (int index = 0; index < PipeTuning::kMelodyNoteCount; ++index) {
+        const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
+        const auto entry = table.find(toString(referenceNoteToNoteName(note)));
+        if (entry != table.end() && entry->second > 0.0f)
+            frequencies[note] = entry->second;
+    }
+    return frequencies;
+}
+
 // The table a program without a calibration wrote in the past: Low A at
 // 440 Hz in the standard ratios, a tuning nobody played.
 bool isUncalibratedDefault(const std::map<PipeTuning::ReferenceNote, float>& frequencies)
@@ -32,6 +56,48 @@
             return false;
     }
     return true;
+}
+
+// The metronome's clicks as a project file's marks: "sample:sound" pairs
+// separated by blanks. clicksFromMarks reads what marksFromClicks writes.
+QString marksFromClicks(const std::vector<ProjectContents::Click>& clicks)
+{
+    QStringList marks;
+    for (const ProjectContents::Click& click : clicks)
+        marks << QString("%1:%2").arg(static_cast<qulonglong>(click.position)).arg(click.sound);
+    return marks.join(' ');
+}
+
+// Nothing when any pair cannot be read or lies beyond the recording: a part
+// of the clicks would take out some and leave others in.
+std::optional<std::vector<ProjectContents::Click>> clicksFromMarks(const QString& marks, std::size_t sampleCount)
+{
+    std::vector<ProjectContents::Click> clicks;
+    for (const QString& mark : marks.split(' ', Qt::SkipEmptyParts)) {
+        const QStringList parts = mark.split(':');
+        bool positionRead = false;
+        bool soundRead = false;
+        const qulonglong position = parts.value(0).toULongLong(&positionRead);
+        const int sound = parts.value(1).toInt(&soundRead);
+        if (parts.size() != 2 || !positionRead || !soundRead || sound < 0 || position >= sampleCount)
+            return std::nullopt;
+        clicks.push_back(ProjectContents::Click{static_cast<std::size_t>(position), sound});
+    }
+    return clicks;
+}
+
+// A value outside its range is clamped; one that is no number at all takes
+// the fallback. Either way warnings receives what is used instead.
+double clampedSetting(const char* field, double value, const bounds::Range& range, double fallback,
+                      std::vector<std::string>& warnings)
+{
+    if (range.contains(value))
+        return value;
+    const double used = std::isnan(value) ? fallback : range.clamp(value);
+    std::ostringstream warning;
+    warning << "the " << field << " of " << value << " is outside " << range.text() << "; using " << used;
+    warnings.push_back(warning.str());
+    return used;
 }
 
 } // namespace
@@ -117,20 +183,10 @@
     read.recordedTime = project.recordedTime().toStdString();
     read.recordedInstallId = project.recordedInstallId().toStdString();
 
-    // A value outside its range is clamped; one that is no number at all
-    // takes the default.
-    auto clamped = [&read](const char* field, double value, const bounds::Range& range, double fallback) {
-        if (range.contains(value))
-            return value;
-        const double used = std::isnan(value) ? fallback : range.clamp(value);
-        std::ostringstream warning;
-        warning << "the " << field << " of " << value << " is outside " << range.text() << "; using " << used;
-        read.warnings.push_back(warning.str());
-        return used;
-    };
-    read.bpm = static_cast<float>(clamped("tempo (bpm)", project.bpm(), bounds::kBpm, read.bpm));
-    read.timeShift_s =
-        static_cast<float>(clamped("time shift (s)", project.timeShift_s(), bounds::kTimeShift_s, read.timeShift_s));
+    read.bpm = static_cast<float>(
+        clampedSetting("tempo (bpm)", project.bpm(), bounds::kBpm, read.bpm, read.warnings));
+    read.timeShift_s = static_cast<float>(
+        clampedSetting("time shift (s)", project.timeShift_s(), bounds::kTimeShift_s, read.timeShift_s, read.warnings));
     if (bounds::isOfferedTimeSignature(project.timeSigNumerator(), project.timeSigDenominator())) {
         read.timeSigNumerator = project.timeSigNumerator();
         read.timeSigDenominator = project.timeSigDenominator();
@@ -140,14 +196,8 @@
                                 "and 6/8; using 4/4");
     }
 
-    std::map<PipeTuning::ReferenceNote, float> frequencies;
-    for (const auto& [key, frequency_Hz] : project.noteFrequencies()) {
-        for (int index = 0; index < PipeTuning::kMelodyNoteCount; ++index) {
-            const PipeTuning::ReferenceNote note = PipeTuning::noteIndexToReferenceNote(index);
-            if (toString(referenceNoteToNoteName(note)) == key && frequency_Hz > 0.0f)
-                frequencies[note] = frequency_Hz;
-        }
-    }
+    const std::map<PipeTuning::ReferenceNote, float> frequencies =
+        frequenciesFromTable(project.noteFrequencies());
     const QString source = project.calibrationSource();
     if (source.isEmpty() && isUncalibratedDefault(frequencies)) {
         read.warnings.push_back("the tuning is the uncalibrated default (Low A 440 Hz); the Low A is estimated "
@@ -163,22 +213,11 @@
         else
             read.calibration = tuning;
     }
-    // Clicks that cannot be read are left out all together: a part of them
-    // would take out some and leave others in.
-    for (const QString& mark : project.clickMarks().split(' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = mark.split(':');
-        bool positionRead = false;
-        bool soundRead = false;
-        const qulonglong position = parts.value(0).toULongLong(&positionRead);
-        const int sound = parts.value(1).toInt(&soundRead);
-        if (parts.size() != 2 || !positionRead || !soundRead || sound < 0 || position >= read.samples.size()) {
-            read.warnings.push_back("the metronome's clicks could not be read; the recording is transcribed with "
-                                    "them in it");
-            read.clicks.clear();
-            break;
-        }
-        read.clicks.push_back(Click{static_cast<std::size_t>(position), sound});
-    }
+    if (std::optional<std::vector<Click>> marked = clicksFromMarks(project.clickMarks(), read.samples.size()))
+        read.clicks = std::move(*marked);
+    else
+        read.warnings.push_back("the metronome's clicks could not be read; the recording is transcribed with "
+                                "them in it");
     for (const QString& text : project.scoreEdits()) {
         if (std::optional<ScoreEdit> edit = ScoreEdit::fromText(text.toStdString()))
             read.scoreEdits.push_back(std::move(*edit));
@@ -202,18 +241,11 @@
     project.setTimeSigDenominator(timeSigDenominator);
     project.setBpm(bpm);
     project.setTimeShift_s(timeShift_s);
-    std::map<std::string, float> frequencies;
     const std::optional<PipeTuning>& tuning = calibration ? calibration : estimatedTuning;
-    if (tuning) {
-        for (const auto& [note, centre_Hz] : tuning->getNoteCentreFrequencies())
-            frequencies[toString(referenceNoteToNoteName(note))] = centre_Hz;
+    if (tuning)
         project.setCalibrationSource(calibration ? kCalibrated : kEstimated);
-    }
-    project.setNoteFrequencies(frequencies);
-    QStringList marks;
-    for (const Click& click : clicks)
-        marks << QString("%1:%2").arg(static_cast<qulonglong>(click.position)).arg(click.sound);
-    project.setClickMarks(marks.join(' '));
+    project.setNoteFrequencies(tuning ? tableFromTuning(*tuning) : std::map<std::string, float>());
+    project.setClickMarks(marksFromClicks(clicks));
     std::vector<QString> edits;
     for (const ScoreEdit& edit : scoreEdits)
         edits.push_back(toQString(edit.toText()));
